The angle tests load protractors again on a different orientation of the view, but they give Cobb angles no such check. They also never turn, mirror or zoom the view under figures that are already measured, although that is what a reader does after measuring.

Extend the suite so that protractors and Cobb angles are both shown to keep their readings, and to lie on the view at the angle they read, while the view changes under them and after they are stored and loaded on another orientation. A reading that drifts when the image is turned would be misleading.

The suite measures both kinds of angle on eight orientations, but it treats them unequally afterwards. The protractor test loads its figures into a second document on another orientation, compares each label text with the source figure's, and checks that the far end of `arm2` lies counter-clockwise from that of `arm1`. The Cobb test stops once the reading has been compared with the expected value right after the last click. A Cobb angle that read 30 when drawn and something else after loading would pass today.

The second gap concerns both tools. In the reload check the protractors get their view coordinates on the new orientation by being loaded there. Someone using the viewer measures first and turns the image later, so the same objects must be converted again in place. Neither angle test calls `SetViewGeometry` a second time on a wrapper that already holds figures, so nothing here covers that path.

What I need is one statement of what a measured figure must satisfy on any view, applied in several situations. For both tools that means the label still shows the known reading, and the lines on the view still enclose that angle. Checking the label alone would be weak, because a stored text can stay right while the figure beneath it is converted wrongly. Checking the geometry alone would miss a label recomputed from rounded points.

For protractors I move the existing counter-clockwise check into that statement and keep its condition, a cross product of zero or less. It then runs on the loaded document as before, and also on every view that the original document is turned to. The text comparison between the source and the loaded protractor stays where it is, because exact equality of the two strings is a stricter check than a tolerance of 0.1 degrees.

For Cobb angles the geometric half compares the directions of `line1` and `line2` on the view. These directions depend on which end was clicked first, so the angle between them can be obtuse while the gauge shows the acute value. I therefore fold the angle with the same minimum of the angle and 180 minus the angle that the present expectation uses, and give that fold a name, since it is now needed in more than one place.

I considered comparing the ends of the lines with the points that `View` gives for the new orientation. That would tie the check to pixel positions and to the exact order of mirroring and turning, and it would say little about the measurement. Angles survive turning, mirroring and equal zoom on both axes, so they are what these figures have to preserve. The values I compare against also come from the image points, not from whatever the document happens to show.

I also leave `angleValid` out of the checks after loading. The present test asserts it straight after creation, which is where it tells me that the perpendiculars crossed. Whether that flag is restored on loading is a storage detail that would have to be checked separately, and the reading is what the user sees.

Rounding decides which zooms are safe. The random figures are clicked at image points with whole coordinates and at zoom 2, so the ends of their lines convert to image coordinates and back without loss. I keep the random documents at `kZoom` while they turn. A fractional zoom would round the end of a short arm by up to half a pixel, and at a length of 10 that can move the angle by degrees, which would say nothing about the code under test.

Zoom deserves its own case with figures chosen for it. I add a small document holding two protractors and two Cobb angles whose readings are known beforehand: 90, 135, 45 and 45 degrees. It is taken through every orientation at zooms 4, 1 and 2. All three are powers of two and every clicked coordinate is a whole number, so the line ends stay exact. Having both tools in one document also means that they are stored and loaded together.

The 135 degree protractor shows why the arm order matters. Its vertex is (300,300) and its arms are clicked to (300,220) and (360,360), which gives the vectors (0,-80) and (60,60). Their cross product is 4800, which is positive, so the far ends have to be exchanged for the counter-clockwise condition to hold on the upright view. The 90 degree one has vectors (100,0) and (0,-70) and a cross product of -7000, so it is already in order. On a mirrored view the two swap roles, and both cases are exercised in place.

For the Cobb angles, the first line runs along y = 200 and the second from (40,40) to (200,200). The perpendicular from (150,60) is the vertical at x = 150, and the one from (200,60) has its foot at (130,130), so they cross at (150,110), well inside both. Clicking the second line from the other end makes the angle between the directions 135 degrees, and the expected reading is still 45. Today a reading like that is compared once, at creation; with the new checks it is compared again on each turned view and after loading.

The random Cobb test needs a second window for the loaded document, as the protractor test already has. Each of the four click orders adds its own figure, so I record the expected reading once per figure, in the order in which the container holds them. The document is then loaded with a different turn and the opposite mirror, checked, and the source document is turned through all eight orientations. The protractor test records its readings in the same way.

Failures have to be traceable, because one helper now runs over many figures and many views. I add the figure's index as a trace in the common check, and the orientation and zoom as a trace around it. The helper also compares the object count with the number of readings first, so a lost figure stops the comparison at once and cannot shift every reading by one place. An object that is neither kind of angle is reported as a failure, not skipped.

The program should pass all of this as it stands. The one part I infer is that loading or turning a Cobb angle either keeps its label text or recomputes it from the two lines, which is probably so because the gauge is described as showing the acute angle between them. If it took the value from the rounded ends of the gauge's hidden arms instead, the new checks would catch it, and that is the kind of drift they should pin down.

@@ -1,5 +1,6 @@
 // Protractors and Cobb angles clicked through a document on every orientation of the
-// view: their values against angles computed here from the image points, the arc found
+// view: their values against angles computed here from the image points, the same values
+// while the view changes under the figures and after storing and loading, the arc found
 // on the painted surface, rubber bands that leave no trace, and a stored blade that is
 // kept, moved and deleted but never continued.
 #include "AnnTestSupport.h"
@@ -83,8 +84,59 @@
     return changed;
 }
 
+// The reading of a Cobb angle whose lines were clicked at this angle to each other: 150
+// degrees between the clicked directions reads 30.
+double Acute(double degrees) { return std::min(degrees, 180 - degrees); }
+
+// The label shows the reading, the arms enclose it on the view, and the arc opens
+// counter-clockwise on the screen from arm1 to arm2.
+void ExpectProtractor(const COrbelAnnProtractor& p, double reading)
+{
+    const POINT s = p.arm1.viewStart, e1 = p.arm1.viewEnd, e2 = p.arm2.viewEnd;
+    EXPECT_NEAR(Shown(p.label), reading, 0.1);
+    EXPECT_NEAR(AngleBetween(e1.x - s.x, e1.y - s.y, e2.x - s.x, e2.y - s.y), reading, 0.1);
+    // In screen coordinates, where y runs down, a cross product of zero or less puts
+    // arm2's end counter-clockwise from arm1's.
+    EXPECT_LE(Cross(e1.x - s.x, e1.y - s.y, e2.x - s.x, e2.y - s.y), 0);
+}
+
+// The gauge shows the reading, and the two measured lines lie at that acute angle on the view.
+void ExpectCobbAngle(const COrbelAnnCobbAngle& cobb, double reading)
+{
+    const POINT s1 = cobb.line1.viewStart, e1 = cobb.line1.viewEnd;
+    const POINT s2 = cobb.line2.viewStart, e2 = cobb.line2.viewEnd;
+    EXPECT_NEAR(Shown(cobb.gauge.label), reading, 0.1);
+    EXPECT_NEAR(Acute(AngleBetween(e1.x - s1.x, e1.y - s1.y, e2.x - s2.x, e2.y - s2.y)), reading, 0.1);
+}
+
 class AnnAngleView : public AnnWindowTest {
 protected:
+    // The document holds one angle for each reading, in this order, each as expected on the
+    // view it has now.
+    static void ExpectReadings(OrbelAnnWrapper& w, const std::vector<double>& readings)
+    {
+        COrbelAnnContainer& c = Doc(w)->container;
+        ASSERT_EQ(c.Count(), int(readings.size()));
+        for (int i = 0; i < c.Count(); ++i) {
+            SCOPED_TRACE("figure " + std::to_string(i));
+            if (const auto* p = dynamic_cast<COrbelAnnProtractor*>(c.At(i)))
+                ExpectProtractor(*p, readings[size_t(i)]);
+            else if (const auto* cobb = dynamic_cast<COrbelAnnCobbAngle*>(c.At(i)))
+                ExpectCobbAngle(*cobb, readings[size_t(i)]);
+            else
+                ADD_FAILURE() << "neither a protractor nor a Cobb angle";
+        }
+    }
+    // Turns and mirrors the view under the figures already there. A zoom that is a power of
+    // two keeps whole image coordinates exact on the view.
+    static void ExpectReadingsOnEveryOrientation(OrbelAnnWrapper& w, const std::vector<double>& readings, double zoom)
+    {
+        for (int o = 0; o < 8; ++o) {
+            SCOPED_TRACE("view changed to orientation " + std::to_string(o) + " zoom " + std::to_string(zoom));
+            w.SetViewGeometry(Geometry(o % 4, o / 4, zoom, kExtent, kExtent, -1, -1));
+            ExpectReadings(w, readings);
+        }
+    }
     // Sends a move, a press and a release at one point, as a click through the window.
     static void Click(HWND h, POINT p)
     {
@@ -113,6 +165,7 @@
         w.Attach(h);
         w.SetViewGeometry(Geometry(o % 4, o / 4, kZoom, kExtent, kExtent, -1, -1));
         OrbelAnnWrapper::SetTool(9);
+        std::vector<double> readings;
         for (int i = 0; i < 60; ++i) {
             const POINT v{centre(rng), centre(rng)};
             const double t1 = turn(rng) / kDegrees, t2 = t1 + opening(rng) / kDegrees, l1 = length(rng), l2 = length(rng);
@@ -129,7 +182,8 @@
             ASSERT_EQ(c.Count(), i + 1);
             auto* p = dynamic_cast<COrbelAnnProtractor*>(c.At(i));
             ASSERT_TRUE(p);
-            EXPECT_NEAR(Shown(p->label), AngleBetween(a.x - v.x, a.y - v.y, b.x - v.x, b.y - v.y), 0.1)
+            readings.push_back(AngleBetween(a.x - v.x, a.y - v.y, b.x - v.x, b.y - v.y));
+            EXPECT_NEAR(Shown(p->label), readings.back(), 0.1)
                 << "orientation " << o << " protractor " << i;
 
             // A clean patch under the arc, so that earlier figures hide none of it.
@@ -159,18 +213,16 @@
         for (int i = 0; i < c.Count(); ++i) {
             const auto* p = static_cast<COrbelAnnProtractor*>(Doc(reloaded)->container.At(i));
             EXPECT_EQ(p->label.text.GetText(), static_cast<COrbelAnnProtractor*>(c.At(i))->label.text.GetText());
-            const POINT s = p->arm1.viewStart, e1 = p->arm1.viewEnd, e2 = p->arm2.viewEnd;
-            // In screen coordinates, where y runs down, a cross product of zero or less puts
-            // arm2's end counter-clockwise from arm1's.
-            EXPECT_LE(Cross(e1.x - s.x, e1.y - s.y, e2.x - s.x, e2.y - s.y), 0) << "protractor " << i;
-        }
+        }
+        ExpectReadings(reloaded, readings);
+        ExpectReadingsOnEveryOrientation(w, readings, kZoom);
     }
     DeleteObject(grey);
 }
 
 TEST_F(AnnAngleView, CobbAnglesOnEveryOrientation)
 {
-    HWND h = Window(kExtent * kZoom, kExtent * kZoom);
+    HWND h = Window(kExtent * kZoom, kExtent * kZoom), other = Window(kExtent * kZoom, kExtent * kZoom);
     std::mt19937 rng(14);
     std::uniform_real_distribution<double> turn(0, 360), opening(5, 175), foot(20, 60), beyond(10, 40), half(30, 60);
     std::uniform_int_distribution<int> centre(150, 250);
@@ -179,6 +231,7 @@
         w.Attach(h);
         w.SetViewGeometry(Geometry(o % 4, o / 4, kZoom, kExtent, kExtent, -1, -1));
         OrbelAnnWrapper::SetTool(14);
+        std::vector<double> readings;
         for (int i = 0; i < 40; ++i) {
             // Each line runs through a foot some way from the crossing point X, and each
             // press lies beyond X, so that the perpendiculars cross near X.
@@ -215,11 +268,58 @@
                 ASSERT_TRUE(cobb->angleValid) << "orientation " << o << " configuration " << i;
                 // The gauge shows the acute reading: an angle of 150 degrees between the clicked
                 // directions is expected as 30.
-                EXPECT_NEAR(Shown(cobb->gauge.label), std::min(expected, 180 - expected), 0.1)
+                readings.push_back(Acute(expected));
+                EXPECT_NEAR(Shown(cobb->gauge.label), readings.back(), 0.1)
                     << "orientation " << o << " configuration " << i << " directions " << directions;
             }
         }
-    }
+        // Loaded with a different turn and the other mirror, then the view of the first
+        // document changed under its figures.
+        OrbelAnnWrapper reloaded;
+        reloaded.Attach(other);
+        reloaded.SetViewGeometry(Geometry((o + 3) % 4, 1 - o / 4, kZoom, kExtent, kExtent, -1, -1));
+        ASSERT_TRUE(reloaded.LoadAnnotationText(w.GetAnnotationText()));
+        ExpectReadings(reloaded, readings);
+        ExpectReadingsOnEveryOrientation(w, readings, kZoom);
+    }
+}
+
+TEST_F(AnnAngleView, MixedAnglesKeepTheirReadingsAsTheViewChanges)
+{
+    // Image points whose angles are known beforehand, for both tools in one document.
+    struct Figure {
+        int tool;
+        std::vector<POINT> clicks;
+        double reading;
+    } figures[] = {
+        {9, {{100, 100}, {200, 100}, {100, 30}}, 90},
+        {9, {{300, 300}, {300, 220}, {360, 360}}, 135},
+        // The perpendiculars cross at (150,110). The last row clicks the second line from its
+        // other end, which puts 135 degrees between the directions and still reads 45.
+        {14, {{40, 200}, {280, 200}, {150, 60}, {40, 40}, {200, 200}, {200, 60}}, 45},
+        {14, {{40, 200}, {280, 200}, {150, 60}, {200, 200}, {40, 40}, {200, 60}}, 45},
+    };
+    HWND h = Window(kExtent * kZoom, kExtent * kZoom), other = Window(kExtent * kZoom, kExtent * kZoom);
+    OrbelAnnWrapper w;
+    w.Attach(h);
+    w.SetViewGeometry(Geometry(0, 0, kZoom, kExtent, kExtent, -1, -1));
+    std::vector<double> readings;
+    for (const Figure& f : figures) {
+        OrbelAnnWrapper::SetTool(f.tool);
+        for (const POINT& p : f.clicks)
+            Click(h, View(p, 0, 0));
+        readings.push_back(f.reading);
+        ExpectReadings(w, readings);
+    }
+    for (double zoom : {4.0, 1.0, 2.0})
+        ExpectReadingsOnEveryOrientation(w, readings, zoom);
+
+    // Stored from the last of those views, turned and mirrored, and loaded on an upright one.
+    OrbelAnnWrapper reloaded;
+    reloaded.Attach(other);
+    reloaded.SetViewGeometry(Geometry(0, 0, 1.0, kExtent, kExtent, -1, -1));
+    ASSERT_TRUE(reloaded.LoadAnnotationText(w.GetAnnotationText()));
+    ExpectReadings(reloaded, readings);
 }
 
 TEST_F(AnnAngleView, RubberBandsLeaveNoTrace)
